A workspace command that is run before its drawing is ready leaves its route waiting. If the user then runs VKHOME, or a workspace command that opens at once or is refused, the older route still waits and can open later, over what the user asked for last. The newest of these commands should decide what opens.

Also, a waiting VKPLOT, VKSHEETSET or VKPSETTING that is dropped because the epoch has changed ends in silence. If no drawing is active at that moment, the command line should show the usual no-active-document message for that command.

I start with openClientWorkspace, because it has three outcomes. If metadata.documentReady is true, it hands the route to OpenReadyWorkspace and returns. If there is an active document with a database and R().creating is empty, it stores the route with the present epoch and schedules a probe. Otherwise it prints noActiveDocumentMessage for the command. Only the middle outcome touches pendingWorkspaceRoute, so a route stored by an earlier command survives the other two.

VKHOME has the same gap in a more reachable form. vaskorHomeCmd only calls openShellHome, which opens a URL and knows nothing of a waiting route. A user who runs VKPLOT on a drawing that is still loading, sees nothing happen and then runs VKHOME gets the home page first. The plot workspace then opens over it once the drawing is ready.

Here is that case with values. Suppose the epoch is 5 and the drawing is not ready. VKPLOT stores "model-current" and 5. VKHOME opens the home link and leaves both fields alone. When finishPendingWorkspace runs with a ready drawing and epoch 5, the comparison passes and "model-current" opens as well. Under the new lines vaskorHomeCmd empties the slot first, so finishPendingWorkspace finds no route and returns at once.

The immediate branch matters too. The readiness code can confirm a drawing from within a task, before the posted probe has run, so there is probably a short time in which the drawing is ready and an old route still waits. A VKPSETTING run in that interval opens "settings" at once, and the later probe can then open "model-current" over it. I still have to check how wide that interval is, but the rule should not depend on it.

The refused branch is a matter of judgement. One could say that a refused command should leave an earlier one waiting. I prefer to cancel it, because the last thing the user reads is that the command needs an active document. If a different workspace then appears by itself, nothing on the command line explains it. One rule for all three outcomes is also easier to remember: the newest command replaces, cancels or supersedes whatever waited.

The second problem is in finishPendingWorkspace. When the stored epoch differs from R().readiness.epoch(), it clears the route and returns without a word. Dropping is right, because the epoch exists so that work for one drawing does not run on another. The silence is not, at least when no drawing is left: the user ran a command, it neither opened anything nor complained, and the reason is lost.

To print the existing message I need the command's name, and the shared state holds only a route and an epoch. Adding a field there would change another file, and a static variable in this one would escape the rule that state lives between CreateState and DestroyState. The route already identifies the command, since the three handlers pass fixed pairs. I therefore put those pairs in one small table, which the handlers use to open and the drop path uses to look the name up again.

openClientWorkspace is a public function, so it could be called with a route that is not in the table. For such a route the lookup gives an empty string, and the drop stays silent as it is now. Printing a message with a blank command name would be worse than printing none. The functions that other files call keep their names and signatures.

The message has a condition. Its function is called noActiveDocumentMessage, so it is only honest when availableActiveDocument() returns null. If the user has merely moved to another drawing, the epoch also changes, and claiming that no document is active would be wrong. With "model-current" stored at epoch 5, a present epoch of 6 and no active document, the current lines clear the slot and print nothing. The new lines clear it and print the message for "VKPLOT". With another drawing active, the route is dropped quietly.

The route and its epoch are two fields that must change together, and today they are handled directly in several functions. I gather them in a small PendingWorkspace class that stores nothing itself and works on State(). It can be created wherever it is needed, and its lifetime does not matter. pendingWorkspaceRoute() still returns a reference to the string in the shared state and not to anything inside a temporary object, so its callers get the same reference as before.

One ordering detail needs care. OpenReadyWorkspace is the natural place to clear the slot, because both the immediate path and the delayed path go through it. But finishPendingWorkspace passes it the stored route, and clearing would empty that string under a const reference. I take the route by value there, so the copy exists before clear() runs. This replaces the separate copy in finishPendingWorkspace and keeps clearing ahead of opening, so a repeated call still finds nothing to open twice.

I considered putting the cancellation into openShellHome itself. That function only opens a link, and anything else that calls it would then gain a side effect on the waiting command. The wish to go home belongs to the user's command, so vaskorHomeCmd cancels and openShellHome stays as plain as it is. A short comment records the division, because the two are easy to confuse.

The conditions for waiting do not change: a document, a database and no drawing being created. When they hold, the document is watched, the route and epoch are stored and the probe is scheduled, in that order. A not-ready drawing with a matching epoch still keeps its route for a later call. An existing queue test expects pendingWorkspaceRoute() to be "settings" at one point and empty at another, and nothing here should disturb a command that waits alone.

A test should park a route and then run VKHOME, and check that pendingWorkspaceRoute() is empty and that readiness opens no second link. It should do the same with a command that opens at once and with one that is refused. For the drop, it should cover three situations: no active document, where the message names the original command; another active drawing, where nothing is printed; and an unknown route, where nothing is printed either. A plain wait that ends in a ready drawing should still open its route exactly once.

@@ -3,8 +3,9 @@
  * passes the load and unload messages to initApp and unloadApp; the first creates the shared state
  * before anything uses it, the second destroys it last. A workspace command opens its route at
  * once when the drawing is ready; otherwise it may store the route with the current epoch, and
- * finishPendingWorkspace later opens or drops it. The pending route, the reactors and the watched
- * documents are reached through State().
+ * finishPendingWorkspace later opens or drops it. The newest command decides: a workspace command
+ * and VKHOME both end the wait of an earlier one, whatever their own outcome. The pending route,
+ * the reactors and the watched documents are reached through State().
  */
 #include "lifecycle.h"
 
@@ -37,8 +38,8 @@
   AcRxFunctionPtr handler;
 };
 
-// Adding a row is enough: initApp registers the whole table and unloadApp removes the group as
-// one.
+// Adding a row is enough to register a command: initApp registers the whole table and unloadApp
+// removes the group as one. A command that opens a workspace also belongs in kWorkspaces.
 const CommandRow kCommands[] = {
     {L"VKPLOT", ACRX_CMD_MODAL, vaskorShowCmd},
     {L"VKSHEETSET", ACRX_CMD_MODAL, vaskorSheetSetCmd},
@@ -49,6 +50,27 @@
     {L"vaskor-notify-lisp-done", kInternalCommandFlags, vaskorNotifyLispDoneCmd},
 };
 
+// A workspace of the shell and the command that opens it.
+struct Workspace {
+  const char* route;
+  const char* commandName;
+};
+
+constexpr Workspace kPlotWorkspace = {"model-current", "VKPLOT"};
+constexpr Workspace kSheetSetWorkspace = {"sheetset", "VKSHEETSET"};
+constexpr Workspace kSettingsWorkspace = {"settings", "VKPSETTING"};
+
+// The shared state keeps only the route of a waiting command, so its name is found again here.
+constexpr Workspace kWorkspaces[] = {kPlotWorkspace, kSheetSetWorkspace, kSettingsWorkspace};
+
+// Empty for a route that no command of the table opens.
+std::string CommandNameForRoute(const std::string& route) {
+  for (const Workspace& workspace : kWorkspaces) {
+    if (route == workspace.route) return workspace.commandName;
+  }
+  return std::string();
+}
+
 // The cast is unchecked, so T must be the class the host keeps under `key`. Callers test for null,
 // which also stands for a missing registry.
 template <class T>
@@ -57,12 +79,43 @@
   return registry != nullptr ? static_cast<T*>(registry->at(key)) : nullptr;
 }
 
-void ClearPendingRoute() {
-  State().pendingWorkspaceRoute.clear();
-  State().pendingWorkspaceEpoch = 0;
-}
-
-void OpenReadyWorkspace(const CadClientMetadata& metadata, const std::string& route) {
+// The workspace command that waits for its drawing, at most one. The object holds nothing itself:
+// route and epoch live in the shared state, and going through here keeps the two in step.
+class PendingWorkspace {
+ public:
+  const std::string& route() const { return State().pendingWorkspaceRoute; }
+  bool empty() const { return route().empty(); }
+  std::string commandName() const { return CommandNameForRoute(route()); }
+
+  // False once the active drawing or its database has changed since the command was parked.
+  bool belongsToPresentEpoch() const { return State().pendingWorkspaceEpoch == R().readiness.epoch(); }
+
+  // Replaces a command that waited before.
+  void park(const std::string& newRoute) {
+    State().pendingWorkspaceRoute = newRoute;
+    State().pendingWorkspaceEpoch = R().readiness.epoch();
+  }
+
+  void clear() {
+    State().pendingWorkspaceRoute.clear();
+    State().pendingWorkspaceEpoch = 0;
+  }
+};
+
+// Whether a command may wait for this drawing, which can be null.
+bool CanWaitFor(AcApDocument* document) {
+  return document != nullptr && document->database() != nullptr && R().creating.empty();
+}
+
+void PrintNoActiveDocument(const std::string& commandName) {
+  const std::wstring message = Utf8ToWide(noActiveDocumentMessage(commandName));
+  acutPrintf(L"\n%s\n", message.c_str());
+}
+
+// Ends any wait before opening, so a repeated call finds nothing to open twice. The route is taken
+// by value because it may be the stored one, which clear() empties.
+void OpenReadyWorkspace(const CadClientMetadata& metadata, std::string route) {
+  PendingWorkspace().clear();
   startCadConnectionCoordinator(metadata);
   const std::string clientId = prepareCadClientId();
   openShellWithClient(clientId, metadata, route);
@@ -124,7 +177,7 @@
 // unwatchDocument removing that entry from the set.
 void unloadApp() {
   R().monitoring = false;
-  ClearPendingRoute();
+  PendingWorkspace().clear();
   if (auto* editor = RegistryEntry<AcEditor>(L"AcEditor")) editor->removeReactor(&R().editorReactor);
   while (!R().watched.empty()) unwatchDocument(*R().watched.begin());
   if (AcApDocManager* manager = acDocManagerPtr()) manager->removeReactor(&R().documentReactor);
@@ -138,16 +191,22 @@
   DestroyState();
 }
 
-const std::string& pendingWorkspaceRoute() { return State().pendingWorkspaceRoute; }
-
-void vaskorShowCmd() { openClientWorkspace("model-current", "VKPLOT"); }
-void vaskorSheetSetCmd() { openClientWorkspace("sheetset", "VKSHEETSET"); }
-void vaskorSettingsCmd() { openClientWorkspace("settings", "VKPSETTING"); }
-void vaskorHomeCmd() { openShellHome(); }
+const std::string& pendingWorkspaceRoute() { return PendingWorkspace().route(); }
+
+void vaskorShowCmd() { openClientWorkspace(kPlotWorkspace.route, kPlotWorkspace.commandName); }
+void vaskorSheetSetCmd() { openClientWorkspace(kSheetSetWorkspace.route, kSheetSetWorkspace.commandName); }
+void vaskorSettingsCmd() { openClientWorkspace(kSettingsWorkspace.route, kSettingsWorkspace.commandName); }
+
+// Needs no drawing, but a workspace that still waits must not open over the home page later.
+void vaskorHomeCmd() {
+  PendingWorkspace().clear();
+  openShellHome();
+}
 
 // A drawing that is not ready but has a database, while `creating` is empty, gets the route parked
-// and a probe scheduled; failing that, a message is printed. Only one route is held, so a second
-// command replaces the first.
+// and a probe scheduled; failing that, a message is printed. In each case an earlier command stops
+// waiting: its route is replaced when this one is parked and cleared when this one opens or is
+// refused.
 void openClientWorkspace(const std::string& route, const std::string& commandName) {
   const CadClientMetadata metadata = getCadClientMetadata();
   if (metadata.documentReady) {
@@ -155,33 +214,33 @@
     return;
   }
   AcApDocument* document = availableActiveDocument();
-  if (document != nullptr && document->database() != nullptr && R().creating.empty()) {
+  if (CanWaitFor(document)) {
     watchDocument(document);
-    State().pendingWorkspaceRoute = route;
     // Ties the route to the present epoch; a different one later makes finishPendingWorkspace drop
     // it.
-    State().pendingWorkspaceEpoch = R().readiness.epoch();
+    PendingWorkspace().park(route);
     scheduleDocumentProbe();
     return;
   }
-  const std::wstring message = Utf8ToWide(noActiveDocumentMessage(commandName));
-  acutPrintf(L"\n%s\n", message.c_str());
+  PendingWorkspace().clear();
+  PrintNoActiveDocument(commandName);
 }
 
 void finishPendingWorkspace() {
-  if (State().pendingWorkspaceRoute.empty()) return;
-  if (R().readiness.epoch() != State().pendingWorkspaceEpoch) {
-    ClearPendingRoute();
+  PendingWorkspace pending;
+  if (pending.empty()) return;
+  if (!pending.belongsToPresentEpoch()) {
+    // Read before clear(), which empties the route that the name is found by.
+    const std::string commandName = pending.commandName();
+    pending.clear();
+    // With another drawing active the message would be untrue, so the route is dropped quietly.
+    if (!commandName.empty() && availableActiveDocument() == nullptr) PrintNoActiveDocument(commandName);
     return;
   }
   const CadClientMetadata metadata = getCadClientMetadata();
   // Not ready yet: the route stays for a later call.
   if (!metadata.documentReady) return;
-  // Copied, because ClearPendingRoute empties the stored string. Clearing comes before opening, so
-  // a repeated call finds nothing to open twice.
-  const std::string route = State().pendingWorkspaceRoute;
-  ClearPendingRoute();
-  OpenReadyWorkspace(metadata, route);
+  OpenReadyWorkspace(metadata, pending.route());
 }
 
 std::string urlEncode(const std::string& text) { return vkws::UrlEncode(text); }
@@ -195,6 +254,7 @@
   vkplatform::OpenUrl(BuildShellUrl(clientId, metadata.clientName, route));
 }
 
+// Only opens the link; ending the wait of a workspace command is left to vaskorHomeCmd.
 void openShellHome() { vkplatform::OpenUrl("vaskor-pelvar://cad/open"); }
 
 std::string getProcessDisplayName() { return vkplatform::HostDisplayName(); }
